When a variable-speed condensing unit is refused, CalcCondUnit corrects the speed first and the suction superheat afterwards. If the unit then refuses the speed at the corrected superheat, the rating is given up, although another speed may be acceptable there. In that case the speed should be corrected once more before the refusal is returned. Ratings that succeed today must stay as they are.

The correction of a refused rating runs in a fixed order. For a variable-speed product, the speed moves to the highest accepted value on -23, -18 or -1 when SpeedCur is above SpeedSearchPivotHz, and to the lowest accepted value on -22, -18 or -1 when SpeedCur is below it. The status is then read again, and -16 or -6 moves the superheat. After that, the code reads the status a last time and returns it if the results are not valid. The speed was therefore accepted, if at all, at the old superheat, and nothing looks at it again at the new one. The superheat searches probably react only to their own refusal codes, so they can end at a superheat where the speed is refused.

Take a unit asked for 80 Hz that answers -23. Suppose the speed moves to 75 Hz, the next status is -16, the superheat moves to 12 K, and the status at that point is -18. Today the function returns -18. With a second speed correction, -18 at 75 Hz is above the 50 Hz pivot, so the highest accepted speed is searched again at 12 K. If that gives 68 Hz and the results are valid, the function goes on to fill the outputs, with SpeedCur at 68. If the last status is -22 at 75 Hz instead, neither speed rule applies, and -22 is returned as it is today.

I considered looping over both corrections until the rating is accepted. However, speed and superheat could push each other back and forth, and each search costs many server calls while the lock is held. One extra speed correction covers the gap and has a clear end. The same two speed rules are needed in both places, so I put them in a local lambda, correctSpeed, which also reports whether it moved anything. That way the status is read again only after a real change.

The second correction has to be narrow. It runs only if the product is variable speed, the superheat was moved after the first speed correction, and the results are still not valid. A rating that is accepted at the last check makes the same server calls in the same order as before, which matters for any test that records them. Fixed-speed units and refusals without that late superheat move also return as they do now. If the second speed correction leads to a new superheat refusal, that status is returned without another round. In such a refusal SpeedCur holds the newly searched speed, which a caller may notice.

A test should use a server whose speed limit depends on the superheat, so that lowering the superheat makes the first corrected speed unacceptable. It should check that the status is 0 or above and that SpeedCur is the speed accepted at the final superheat. A second case should keep refusing after the extra correction and check that the call ends with the last negative status.

@@ -64,6 +64,22 @@
     const double f = session.WriteCapacityLoadFirst(Cap, SpeedCur);
     session.PutCondition(conditions::TandemOperation, product->IsTandemCompressor && TandemCap != 0.0);
 
+    // Moves a refused speed to the nearest accepted one at the conditions in
+    // force; returns whether the speed was moved.
+    const auto correctSpeed = [&session, &SpeedCur](TQuarryStatus refusal) {
+        bool moved = false;
+        if (StatusIn(refusal, {-23, -18, -1}) && SpeedCur > SpeedSearchPivotHz) {
+            session.MoveSpeedToHighestAccepted(SpeedCur);
+            moved = true;
+        }
+        if (StatusIn(refusal, {-22, -18, -1}) && SpeedCur < SpeedSearchPivotHz) {
+            session.MoveSpeedToLowestAccepted(SpeedCur);
+            moved = true;
+        }
+        return moved;
+    };
+
+    bool superheatMovedAfterSpeed = false;
     TQuarryStatus status = session.ReadStatus();
     if (!session.ResultsValid()) {
         session.RaiseSuperheatWhileTooLow(DTsh, status);
@@ -72,11 +88,8 @@
             status = session.ReadStatus();
         }
         const bool variableSpeed = session.ProductFlag(product::VariableSpeed);
-        if (StatusIn(status, {-23, -18, -1}) && variableSpeed && SpeedCur > SpeedSearchPivotHz) {
-            session.MoveSpeedToHighestAccepted(SpeedCur);
-        }
-        if (StatusIn(status, {-22, -18, -1}) && variableSpeed && SpeedCur < SpeedSearchPivotHz) {
-            session.MoveSpeedToLowestAccepted(SpeedCur);
+        if (variableSpeed) {
+            correctSpeed(status);
         }
         status = session.ReadStatus();
         if (status == -16) {
@@ -85,10 +98,18 @@
         if (status == -6) {
             session.MoveSuperheatToLowestAccepted(DTsh);
         }
+        superheatMovedAfterSpeed = variableSpeed && StatusIn(status, {-16, -6});
     }
 
     status = session.ReadStatus();
-    if (!session.ResultsValid()) {
+    bool valid = session.ResultsValid();
+    // The speed was accepted at the superheat before its last correction; when
+    // it is refused at the new one, it is corrected once more, and only once.
+    if (!valid && superheatMovedAfterSpeed && correctSpeed(status)) {
+        status = session.ReadStatus();
+        valid = session.ResultsValid();
+    }
+    if (!valid) {
         return status;
     }
     // Every value below from the one rating at the conditions now in force.
